A read of the previous record goes wrong when the record the handle stands on has been deleted. If the handle has run past the last record and that record is then deleted, previous reports the end of the file although earlier records remain. If previous waits for a locked record and its holder deletes it, the read returns the record after it, usually the one the caller has just left. In both index and physical order, previous should return the nearest remaining record before the deleted one, so that backward scans neither stop early nor turn round.

The fault is in what irmCurrent means once the current entry is gone. For an index order, irelative answers irmCurrent with success whenever s is not 0, and s is 2 when the current entry has been deleted and the path stands on its successor. So current quietly becomes "current or the one after it". That suits a caller who is moving forward, but it is wrong for one who is moving backward.

Two places turn a previous read into irmCurrent. The first is effectiveMode, which does so when the state has ifsAfter, because the handle then stands behind its entry and previous should return that entry instead of skipping it. The second is the wait loop of the read. After waiting for a record lock, it rewrites both irmNext and irmPrevious to irmCurrent, because the position has already moved to the awaited record. Both are right while the entry exists, and both lose the direction of the read once it does not.

Take an index with keys 10, 20 and 30, and a handle that stands after 30 with ifsAfter set, probably because a next read ran off the end. Now 30 is deleted. The following previous becomes irmCurrent, irefind finds nothing at or after 30, s stays 0, and irelative returns false. The caller is told there is nothing there, although 10 and 20 are still in the index. With the new move, the same lookup gives Place::atEnd, ilast runs, and the caller gets 20.

For the waiting case, take the same keys with the handle on 30 and a previous read that asks to wait. The position moves to 20, which another handle has locked. That handle deletes 20 and lets the lock go. The loop then asks for irmCurrent, the path lands on 30, s is 2, and the read returns 30, the very record the caller came from. A backward scan would see 30 twice. Under the new lines the lookup gives Place::successor, iprev steps back from 30, and the read returns 10.

Neither case needs anything exotic. Deletes leave the positions of a handle as they were, so a program that reads to the end, deletes the last record and then scans backward can probably meet the first case with a single handle. The waiting case needs a second handle, but waiting on a lock whose holder then deletes the record is an ordinary thing for a shared table.

What is missing is a move that means "the current entry, or the one before it if the current one is gone". I add it as a constant in this file, currentOrBefore, with a value one above irmGreaterEqual. It is purely internal: effectiveMode and the wait loop produce it, and the two locating functions understand it. I do not want it among the read modes in the public header, because callers have no reason to ask for it and the meaning of the existing modes should not move.

The obvious alternative is to change irmCurrent itself so that it falls back in some other way. I reject that, because a caller may ask for irmCurrent directly, and a next read under ifsBefore relies on getting the successor. With the current 20 deleted, a next read under ifsBefore must give 30, which is exactly what irmCurrent does today. Only the backward reads need different behaviour.

Another alternative is to leave irmPrevious as irmPrevious in the wait loop. That works if the awaited record was deleted, since irelative already steps back from the successor. But if the record is still there, which is the common outcome, a second previous would step over it and return the wrong record. The loop cannot know which of the two happened until the position has been looked up again, so the choice has to be made inside the locating functions.

In irelative the new move differs from irmPrevious in one situation only: when the path stands on the current entry, it stays there. Otherwise both need the same thing, iprev from the successor or ilast when nothing lies at or after the place. Four moves now interpret the result of the lookup, and the bare numbers 0, 1 and 2 make that hard to follow, so I give the three outcomes names in a small enum, Place, and put the lookup in its own function. The test that decides whether the entry found is really the current one stays as it is, including its handling of index->searched.

Physical order has the same fault by another route. In iphyslocate, irmCurrent starts at file->physical without touching step, while irmPrevious sets step to -1, and step is the direction in which deleted slots are skipped. With slot 7 deleted and slots 6 and 8 live, irmCurrent therefore settles on 8. The new case also starts at file->physical but sets step to -1, so it settles on 6. If slot 7 is still live, both return 7.

There are a few edges to think through. If the deleted entry was the first one, iprev finds nothing and the move fails, which is the right answer for a previous read; today the waiting read would return the successor instead. If several records at the end are deleted, ilast still gives the last one left. In an index, a rewrite that moves the awaited record to another key while the read waits looks like a deletion at the old key, and the read then goes on backward from there, which is what a scan in key order should do.

One more result changes along the way. A keyed search that finds nothing leaves its key as the position, and ifsAfter may still be set from earlier. If the lookup then lands on an entry that is not the current one, previous returns that following entry today and will return the one before it. That agrees with what irmPrevious does from the same place without ifsAfter, so I take it as part of the same correction. A start in mode previous probably goes through effectiveMode as well and would gain the same behaviour; that still has to be checked.

Callers outside this file should see nothing else. The copying code calls ilocate with irmFirst and irmNext, and the writing code calls it with irmNext; neither move changes its result. In effectiveMode, next under ifsBefore still becomes irmCurrent, and in the wait loop next still does too. ikeylocate only has to send the new move to irelative, since its default branch would otherwise treat it as a keyed search.

Tests should pin down both orders. For an index with 10, 20 and 30, I want to read to the end, delete 30, and expect previous to give 20; then the same without the delete, expecting 30. In physical order, deleting the last slot after running past it should give the slot before it. The waiting case needs a second holder that deletes the awaited record: previous from 30 must give 10, and next from 10 in the mirrored setup must still give 30. Deleting the awaited first record should make previous fail with iseEndOfFile.

@@ -5,7 +5,8 @@
  * against the index key and copies it out. Positions live in the file for physical order and in
  * each index otherwise, with state bits telling whether the handle stands before or after its
  * entry. Relative moves find the position again by key, so they work even after that entry was
- * deleted.
+ * deleted: next and previous then take the nearest entry left on their own side, and a read of
+ * the current entry takes the one after it.
  */
 #include "storage/isread.h"
 
@@ -22,6 +23,11 @@
 // The low byte of a mode is the kind of read; the bits above it are lock flags.
 constexpr int lowByte = 0xFF;
 constexpr int positionBits = ifsBefore | ifsAfter | ifsAtEnd;
+
+// A move for this file's own use, outside the modes a caller can pass: the current entry, or the
+// nearest one before it if the current one is gone. irmCurrent falls to the other side, to the
+// entry after it, which is wrong for a read that goes backward.
+constexpr int currentOrBefore = irmGreaterEqual + 1;
 
 // Valid only for an index order: currentIndex equals indexCount when the order is physical.
 IsamIndex* currentIndexOf(const IsamFile* file) { return file->index[file->currentIndex]; }
@@ -43,6 +49,9 @@
     case irmPrevious: start = int64_t{file->physical} - 1; step = -1; break;
     case irmCurrent:
     case irmGreaterEqual: start = file->physical; break;
+    // With the position on 7, slot 7 deleted and 6 and 8 live, irmCurrent settles on 8 and this
+    // move on 6.
+    case currentOrBefore: start = file->physical; step = -1; break;
     default: start = file->record; step = 0; break;
     }
     if (start < 1 || start > last) return false;
@@ -62,29 +71,44 @@
     return true;
 }
 
-// Next, previous and current, from the index's own position, re-found by key.
+// Where the path stands once the index's current entry has been looked for again.
+enum class Place {
+    atEnd,      // nothing lies at or after the current entry's place
+    current,    // on the current entry itself
+    successor,  // the current entry is gone, and the path is on the first one after its place
+};
+
+// Looks for the index's current entry again by key and tells what the path has come to.
+Place irefindplace(IsamFile* file, IsamIndex* index) {
+    if (!irefind(file, index)) return Place::atEnd;
+    const IsamCursor* top = index->top;
+    // The numbers alone do not tell the entry: a deleted current record's number may have been
+    // given at once to a record just after it. After a search that found nothing, the entry found
+    // for the searched key is the current one if its numbers are.
+    const bool same = file->recordLength > 0
+                          ? top->pointer == index->currentRecord && top->dup == index->currentDup &&
+                                (index->searched || ikeyequal(index, index->currentKey))
+                          : ikeyequal(index, index->currentKey) && top->dup == index->currentDup;
+    return same ? Place::current : Place::successor;
+}
+
+// Next, previous, current and currentOrBefore, from the index's own position, re-found by key.
 bool irelative(IsamFile* file, IsamIndex* index, int mode) {
     if (file->recordLength > 0 && index->currentRecord == 0) return false;
-    // 0 means nothing lies at or after the current place, 1 that the path stands on the current
-    // entry, 2 that it is gone and the path stands on its successor. With keys 10, 20, 30 and the
-    // current 20 deleted, the path stands on 30: next returns it as it is, while previous steps
-    // back to 10.
-    int s = 0;
-    if (irefind(file, index)) {
-        const IsamCursor* top = index->top;
-        // The numbers alone do not tell the entry: a deleted current record's number may
-        // have been given at once to a record just after it. After a search that found
-        // nothing, the entry found for the searched key is the current one if its numbers are.
-        bool same = file->recordLength > 0
-                        ? top->pointer == index->currentRecord && top->dup == index->currentDup &&
-                              (index->searched || ikeyequal(index, index->currentKey))
-                        : ikeyequal(index, index->currentKey) && top->dup == index->currentDup;
-        s = same ? 1 : 2;
-    }
+    const Place place = irefindplace(file, index);
+    // With keys 10, 20, 30 and the current 20 deleted, the path stands on 30: next and current
+    // return it as it is, while previous and currentOrBefore step back to 10. With the current 30
+    // deleted, nothing is left at its place: next and current fail, and the two backward moves
+    // take the last entry, 20.
     switch (mode) {
-    case irmNext: return s == 1 ? inext(file, index) : s == 2;
-    case irmPrevious: return s != 0 ? iprev(file, index) : ilast(file, index);
-    default: return s != 0;
+    case irmNext:
+        return place == Place::current ? inext(file, index) : place == Place::successor;
+    case irmPrevious:
+    case currentOrBefore:
+        // The two differ only while the current entry is still there.
+        if (mode == currentOrBefore && place == Place::current) return true;
+        return place == Place::atEnd ? ilast(file, index) : iprev(file, index);
+    default: return place != Place::atEnd;
     }
 }
 
@@ -97,7 +121,8 @@
     case irmLast: found = ilast(file, index); break;
     case irmNext:
     case irmPrevious:
-    case irmCurrent: found = irelative(file, index, mode); break;
+    case irmCurrent:
+    case currentOrBefore: found = irelative(file, index, mode); break;
     default:
         if (!record) israise(file, iseBadArgument, 0);
         // The searched key becomes the index's position even if nothing is found, so a later next
@@ -127,13 +152,15 @@
     israise(file, mode == irmCurrent ? iseNoCurrent : mode <= irmPrevious ? iseEndOfFile : iseNotFound, 0);
 }
 
-// Next under "before" and previous under "after" return the entry the handle stands on.
+// Next under "before" and previous under "after" return the entry the handle stands on or, if that
+// one has been deleted, the nearest one left in the direction of the read.
 int effectiveMode(const IsamFile* file, int mode) {
     // A start leaves the handle before the entry it found, so the first next must return that
     // entry and not the one behind it.
-    if ((mode == irmNext && (file->state & ifsBefore)) ||
-        (mode == irmPrevious && (file->state & ifsAfter)))
-        return irmCurrent;
+    if (mode == irmNext && (file->state & ifsBefore)) return irmCurrent;
+    // The entry a handle stands after is mostly the last one. Once it is deleted, irmCurrent would
+    // find nothing at its place, although the entries before it are still to be read.
+    if (mode == irmPrevious && (file->state & ifsAfter)) return currentOrBefore;
     return mode;
 }
 
@@ -276,9 +303,12 @@
         // is dropped and the loop locates and locks again.
         iunlockrec(file, n);
         irefresh(file);
-        // The position already moved to this record, and another next would skip it. Current
-        // returns it again, or its successor if it has been deleted.
-        if (m == irmNext || m == irmPrevious) m = irmCurrent;
+        // The position already moved to this record, and another next or previous would skip it.
+        // Both moves below return it again. They differ if it has been deleted: next goes on to
+        // its successor, while previous must go on to the record before it, as the successor is
+        // the side the read came from.
+        if (m == irmNext) m = irmCurrent;
+        if (m == irmPrevious) m = currentOrBefore;
     }
     if (file->recordLength > 0 && !iphysical(file)) {
         // Physical order loaded the slot while locating; through an index only the record number
